Fix how `routeTo` reports on-link targets and missing source addresses on Windows. `RouteChoice::gateway` should be empty where the target is on the link, but it can be filled with the target's own address when `GetBestRoute2` answers. When the fallback answers, a direct route can put some other next hop there, such as the card's own address. `source` can also come back as 0.0.0.0, which is not an address to send from. In these cases the field should be empty, because a caller has to trust a filled one. Real gateways and sources must still come through unchanged.

`RouteChoice` makes two promises: `gateway` is empty where the target is on the link, and `source` is the address that the system would send from. `routeTo` fills the struct from one of two system calls, and the code that reads each answer has its own idea of which values mean "no address". The two readers disagree, and each one misses a case.

The `GetBestRoute2` reader copies `row.NextHop` and drops it only when it is 0.0.0.0. The `bestRouteV4` reader drops 0.0.0.0 and also a hop equal to `destination`, and its comment says that both values mean on the link. That meaning does not depend on which function was asked: a packet whose next hop is its own destination passes through no gateway. Take destination 192.168.1.50 and a `GetBestRoute2` row whose next hop is 192.168.1.50. Today the result has `gateway` set to 192.168.1.50, while the same hop from the fallback gives an empty `gateway`. With the fix both give an empty one.

The fallback has a gap of its own. `MIB_IPFORWARDROW` also carries `dwForwardType`, and `MIB_IPROUTE_TYPE_DIRECT` says outright that the route ends on the link. The present code ignores that field and judges by the address alone. An implementation may put the card's own address in `dwForwardNextHop` for such a route, as older route tables do. If the destination is 192.168.1.50, the route is direct and the hop is 192.168.1.20, the hop is neither zero nor the destination, so `gateway` becomes 192.168.1.20. That names this machine as its own router. Checking the type first leaves `gateway` empty here.

The source has a smaller hole. The comment above it says that a source which was not filled in stays empty instead of becoming 0.0.0.0, and the `si_family` test achieves that for a structure left entirely zeroed. It does not help when the system sets the family to `AF_INET` and leaves the address at zero. In that case `r.source` holds 0.0.0.0, exactly the value that the comment wants to avoid. This is probably rare, perhaps a card without a usable address, but the result is an optional that claims to hold something and does not.

I could patch each condition where it stands, but the gateway defect exists because the same rule was written twice and only one copy was complete. I prefer to state each rule once, in the unnamed namespace. `addressIn` copies four bytes out of a system structure and returns nothing for 0.0.0.0. `gatewayIn` builds on it and also returns nothing when the hop equals the destination. The source goes through the first, and both next hops go through the second. The route type stays in `bestRouteV4`, because it is a field of the old row that the other reader does not consult.

I also considered dropping the address comparison in the fallback and relying on `dwForwardType` alone. That would trust the field more than I want to: a row with another type and a hop equal to the destination is already treated as on the link today, and that has to stay so. The type check therefore comes on top of the address rule and does not replace it.

The ordinary routed case must not move. For destination 10.8.0.5 with an indirect route through 192.168.1.1, both readers give `gateway` 192.168.1.1 before and after. A source of 192.168.1.20 from `GetBestRoute2` also passes through unchanged. If the destination is the router itself, a hop equal to it gives no gateway, which is right because the router is a neighbour on the link. The `si_family` checks remain, so bytes of another address family are still not read as IPv4.

Callers need no adjustment. `RouteChoice` and the signature of `routeTo` stay as they are, and the wake program passes the result on through its `system.route` hook. Both fields are already optional, and the fallback already leaves `source` empty, so an empty value is nothing new to handle. The opening comment should state the rule for both fields, and I include `<optional>` and `<cstdint>` directly because the file now names those types in its own helpers.

A test should pin down the answers by value: a hop of 0.0.0.0, a hop equal to the destination, a direct fallback row with a foreign hop, and a real gateway that survives. For the source it should cover a zeroed structure, `AF_INET` with 0.0.0.0, and a normal address. The live system calls will rarely produce the odd rows on demand, so such a test probably needs substitutes for the two functions.

@@ -2,7 +2,9 @@
  * Asks Windows which interface and next hop it would use for an IPv4 destination. routeTo tries
  * GetBestRoute2 and turns to bestRouteV4 when that function is not found or reports that it is not
  * supported; any other error goes back to the caller as text. An answer from the fallback leaves
- * the source empty, so callers must cope without one.
+ * the source empty, so callers must cope without one. The gateway is left empty where the answer
+ * says that the destination is on the link, and 0.0.0.0 is not passed on as an address in either
+ * field.
  */
 #include "sys/route_lookup.h"
 
@@ -11,13 +13,34 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "sys/wide.h"
 
 namespace netrouse {
 
 namespace {
+
+using Address = std::array<std::uint8_t, 4>;
+
+// The IPv4 address in four bytes of a system structure, in network order; nothing for 0.0.0.0,
+// with which the system says that there is none.
+std::optional<Address> addressIn(const void* bytes) {
+  Address a{};
+  std::memcpy(a.data(), bytes, a.size());
+  if (a == Address{}) return std::nullopt;
+  return a;
+}
+
+// The gateway that a next hop stands for. On the link the next hop is 0.0.0.0 or the destination
+// itself, and there is no gateway.
+std::optional<Address> gatewayIn(const void* nextHop, const Address& destination) {
+  const auto hop = addressIn(nextHop);
+  if (hop == destination) return std::nullopt;
+  return hop;
+}
 
 // GetBestRoute, the IPv4 call older than GetBestRoute2 (which Wine does
 // not implement): the card and next hop, without the source address.
@@ -32,10 +55,11 @@
   if (error != NO_ERROR) return tl::unexpected("GetBestRoute: " + systemMessage(error));
   RouteChoice r;
   r.interfaceIndex = static_cast<int>(row.dwForwardIfIndex);
-  std::array<std::uint8_t, 4> hop{};
-  std::memcpy(hop.data(), &row.dwForwardNextHop, 4);
-  // On the link the next hop is 0.0.0.0 or the destination itself.
-  if (hop != std::array<std::uint8_t, 4>{} && hop != destination) r.gateway = hop;
+  // A direct route ends on the link, whatever its next hop says: that may also be the card's own
+  // address, which is no gateway.
+  if (row.dwForwardType != MIB_IPROUTE_TYPE_DIRECT) {
+    r.gateway = gatewayIn(&row.dwForwardNextHop, destination);
+  }
   return r;
 }
 
@@ -60,16 +84,10 @@
   RouteChoice r;
   r.interfaceIndex = static_cast<int>(row.InterfaceIndex);
   // The structure starts zeroed, so a source that was not filled in fails this test and stays
-  // empty instead of becoming 0.0.0.0.
-  if (source.si_family == AF_INET) {
-    std::array<std::uint8_t, 4> a{};
-    std::memcpy(a.data(), &source.Ipv4.sin_addr, 4);
-    r.source = a;
-  }
+  // empty. So does one that has the family set but holds 0.0.0.0.
+  if (source.si_family == AF_INET) r.source = addressIn(&source.Ipv4.sin_addr);
   if (row.NextHop.si_family == AF_INET) {
-    std::array<std::uint8_t, 4> hop{};
-    std::memcpy(hop.data(), &row.NextHop.Ipv4.sin_addr, 4);
-    if (hop != std::array<std::uint8_t, 4>{}) r.gateway = hop;  // 0.0.0.0: on the link
+    r.gateway = gatewayIn(&row.NextHop.Ipv4.sin_addr, destination);
   }
   return r;
 }
